The icon drawing tool works in silence. If a folder cannot be created or a picture cannot be saved, it ends with status 1 and no word about which path failed or why. If DejaVu Sans is missing, the badges come out in some other font and nobody is told. After a good run there is no hint which of the icons really changed, although they are meant to be committed. Please make the tool report what happened to each icon, explain failures, and warn about a missing or overflowing badge font. The pictures and exit statuses must stay the same.

The comment at the top tells a maintainer to run this tool again after changing a picture and to commit what it writes. That makes its output part of the repository, and the person running it has to judge whether the result is right. At present the tool gives that person nothing to judge by except an exit status.

The failure path is the clearest gap. Inside the loop, `QDir().mkpath(folder)` is called and its result is dropped. The next line calls `save` on the rendered image and returns 1 if that fails. A folder that cannot be created therefore shows up only as a failed save, and a failed save shows up only as status 1. The loop covers two sizes and three icons, so any of six files can be the cause, and the user cannot tell which.

The reason for a failed save is lost because `QImage::save` returns only a bool. `QImageWriter` offers the same operation with an `errorString`, and it also picks the format from the file suffix when it is given a path. I therefore write through `QImageWriter` with its default settings, so the PNG should come out as it does today. The gain is a message such as "cannot write" followed by the path and the reason that Qt gives.

The second gap is less obvious and probably does more harm. `Badge` asks for the family "DejaVu Sans" by name. When a family is missing, Qt does not fail; it substitutes another one. The tool would then finish with status 0, and the lettering on the badges would differ from what this code asks for. A maintainer on a machine without that font could commit the result without noticing.

I check this with `QFontDatabase::hasFamily`, and I name the substitute with `QFontInfo`. I considered comparing `QFontInfo::family` with the requested name instead. However, that name can carry a foundry suffix when several foundries supply the family, and a plain comparison would then raise a false alarm. Asking whether the family exists answers the actual question, and `QFontInfo` is needed only for the text of the warning.

The font check belongs in `main`, before the loop, and not in `Badge`. `Badge` probably runs once for each labelled icon at each size, so a check there would repeat the same sentence several times. Both places now need the family name, so I move it into one constant, `kBadgeFont`. That way, the check cannot drift away from the font that is really used.

`Badge` does deserve a check of its own, because it is the only place that knows the text and the band together. A substitute font may be wider, and the text is centred in `band` whether or not it fits. I compare the horizontal advance of the text with `band.width()` and warn only when the text is wider. The message includes the pixel size, 62 for small icons and 54 for the others, which shows which variant is affected. I leave the height out, because a font's line height includes room that capital letters do not use, so a height check could complain about a badge that looks fine.

The third gap is what a successful run leaves unsaid. Every run rewrites all six files, but a change to one drawing should usually affect only that icon at its two sizes. I want the tool to say, for each path, whether the file is new, has the same pixels as before, or has changed. The old file has to be read before the new one is written, so `Write` calls `Outcome` first and prints its result only after the write succeeds.

I compare pixels and not file bytes, because a different zlib or libpng could encode the same picture differently. In that case the tool says "same pixels as before" even if version control sees a modified binary, and that is exactly the information a maintainer needs. `QImage::pixel` returns an ARGB value for any image format, so an existing file in another format needs no conversion. For an image of 48 by 48 or 256 by 256 pixels, a plain double loop is fast enough.

Some old files cannot be compared that way. A file that exists but does not load as an image gets its own wording, and a file of another size is reported with its former dimensions. The size test comes before the pixel loop, so `DifferingPixels` never reads outside either image. If the path turns out to be a directory, `Outcome` calls it unreadable, but the write then fails and only the warning appears.

Take a run where the `256x256/apps` folder cannot be created. Under the present lines the three 48-pixel icons are saved, `mkpath` fails unnoticed, the save of `kestralune.png` fails, and the process ends with status 1 and no output. Under the new lines the three finished icons are each reported, then stderr names the folder that could not be created and adds that the tool stopped after 3 icons. The status is still 1.

Now take a successful run after a small change to the cue sheet drawing. Today it prints nothing and returns 0. With the new lines, the two `application-x-cue.png` files might be reported as changed, for example with 120 of 2304 pixels differing at size 48, while the other four show the same pixels as before. If those four also differed, that would hint at another Qt version or font, which is worth knowing before committing. The run then ends with "6 icons written" and status 0.

I keep the rule that the first failure ends the run. Carrying on could list more problems, but it would change what is left on disk after an error, and nothing here calls for that. Progress goes to stdout and warnings go to stderr, so a script can discard the former and keep the latter. When both are piped into one file, their order may vary because stdout is buffered, and for that reason each warning carries enough context to stand alone. A missing font remains a warning and does not become an error, so the exit statuses keep their meaning.

A check of this should run the tool twice into an empty directory: the first run should call all six icons new, and the second should report the same pixels for all six. Placing a regular file where a size folder belongs should give the folder warning, the count of finished icons and status 1. A text file saved under an icon's name should be reported as unreadable and then replaced. Finally, the pictures themselves should match those from the present code on the same machine, since nothing that draws has changed.

@@ -5,16 +5,25 @@
 //
 //   g++ -std=c++20 -fPIC tools/draw_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o draw_icons
 //   QT_QPA_PLATFORM=offscreen ./draw_icons .
+//
+// It prints each icon it writes and whether its pixels differ from the file that was there.
+// Problems go to stderr; look at them before committing, a missing font alters the badges.
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -27,6 +36,14 @@
 const QColor kGold(255, 190, 60);
 const QColor kPaper(250, 250, 246);
 const QColor kPaperEdge(120, 130, 150);
+
+// The family the badges are lettered in. Qt silently takes another one where it is missing.
+const QString kBadgeFont("DejaVu Sans");
+
+// Progress goes to stdout, trouble to stderr.
+void Say(const QString& text) { std::printf("%s\n", qPrintable(text)); }
+
+void Warn(const QString& text) { std::fprintf(stderr, "draw_icons: %s\n", qPrintable(text)); }
 
 using Drawing = std::function<void(QPainter&, bool small)>;
 
@@ -76,9 +93,17 @@
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   p.drawRoundedRect(band, 14, 14);
-  QFont font("DejaVu Sans");
+  QFont font(kBadgeFont);
   font.setPixelSize(small ? 62 : 54);
   font.setBold(true);
+  const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+  if (width > band.width()) {
+    Warn(QString("the badge \"%1\" at %2 px is %3 wide, but its band only %4")
+             .arg(text)
+             .arg(font.pixelSize())
+             .arg(width, 0, 'f', 1)
+             .arg(band.width(), 0, 'f', 1));
+  }
   p.setFont(font);
   p.setPen(Qt::white);
   p.drawText(band, Qt::AlignCenter, text);
@@ -140,6 +165,51 @@
   return icon;
 }
 
+// Warns when the badges will be lettered in another font than the one asked for.
+void CheckBadgeFont() {
+  if (QFontDatabase::hasFamily(kBadgeFont)) return;
+  Warn(QString("the font \"%1\" is not installed, the badges are drawn in \"%2\" instead")
+           .arg(kBadgeFont, QFontInfo(QFont(kBadgeFont)).family()));
+}
+
+// Counts the pixels in which two pictures of the same size differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// Says how the icon compares with the file it is about to replace; call it before writing.
+QString Outcome(const QString& path, const QImage& icon) {
+  if (!QFileInfo::exists(path)) return "new";
+  const QImage before(path);
+  if (before.isNull()) return "replaced a file that was not a readable image";
+  if (before.size() != icon.size()) {
+    return QString("changed, was %1x%2").arg(before.width()).arg(before.height());
+  }
+  const int differing = DifferingPixels(before, icon);
+  if (differing == 0) return "same pixels as before";
+  return QString("changed, %1 of %2 pixels differ")
+      .arg(differing)
+      .arg(icon.width() * icon.height());
+}
+
+// Writes one icon and reports what became of it, or why it could not be written.
+bool Write(const QString& path, const QImage& icon) {
+  const QString outcome = Outcome(path, icon);
+  QImageWriter writer(path);
+  if (!writer.write(icon)) {
+    Warn(QString("cannot write %1: %2").arg(path, writer.errorString()));
+    return false;
+  }
+  Say(QString("%1: %2").arg(path, outcome));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,12 +223,24 @@
   const Icon icons[] = {{"apps", "kestralune", ProgramIcon},
                         {"mimetypes", "application-x-cue", CueIcon},
                         {"mimetypes", "application-x-cd-image", IsoIcon}};
+  CheckBadgeFont();
+  Say(QString("Drawing icons into %1").arg(QFileInfo(root).absoluteFilePath()));
+  int written = 0;
+  const auto stop = [&written] {
+    Warn(QString("stopped after %1 icons, the rest are not redrawn").arg(written));
+    return 1;
+  };
   for (int size : {48, 256}) {
     for (const Icon& icon : icons) {
       const QString folder = QString("%1/%2x%2/%3").arg(root).arg(size).arg(icon.folder);
-      QDir().mkpath(folder);
-      if (!Render(size, icon.drawing).save(folder + "/" + icon.name + ".png")) return 1;
+      if (!QDir().mkpath(folder)) {
+        Warn(QString("cannot create the folder %1").arg(folder));
+        return stop();
+      }
+      if (!Write(folder + "/" + icon.name + ".png", Render(size, icon.drawing))) return stop();
+      ++written;
     }
   }
+  Say(QString("%1 icons written").arg(written));
   return 0;
 }
